When memory runs out while an airspace builds its own record formats, the format list can be left holding "level" without "entity attributes". While reading a file that stores no formats, that half set is kept as the built one. Later lookups of "entity attributes" on that airspace then find nothing, even once memory is available again.

The two formats should be present together or not at all. A lookup that fails for lack of memory should not spoil later ones, which should build the formats again. The memory reports and the built formats themselves stay as they are.

BuildFormats empties the format list, allocates "level", gives it its two fields and adds it to the list straight away. Only then does it allocate the "entity attributes" format. If that second allocation gives null, the function reports E002 and returns, but "level" is already in the list. The comment above the function even describes this outcome: neither format, or "level" alone.

The half set does its lasting damage in FindFormat. For a reading lookup with an empty list, FindFormat calls BuildFormats only while builtFormats_ is empty, and then moves whatever was built into builtFormats_. After an E002 failure builtFormats_ holds one format, so it no longer counts as empty. From then on these lines never build again, and they search a list that has no attributes format. A failure at E001 does not have this effect, because nothing is moved and the next lookup tries again. Two failures of the same kind are therefore treated differently, only because of when "level" is added.

Take a reading lookup of "entity attributes" on an airspace with no formats, where the second allocation fails. Under the present lines it reports E002, builtFormats_ ends up with "level", and the result is null. A second lookup, with plenty of memory, skips the build and gives null again. Under the new lines the first lookup also reports E002 and gives null, but nothing has been added, so builtFormats_ stays empty. The second lookup builds both formats and returns "entity attributes".

There is a second path to the same trouble. The layer-file code calls BuildFormats directly, on the airspace's own list. If E002 strikes there, that list holds "level" alone, and FindFormat treats a list that is not empty as formats brought by a file. A reading lookup of the attributes format then gets null without the built formats being considered at all. If the list is left empty instead, the built formats can stand in for it as intended.

The simplest cure is to obtain both format objects before either one goes into the list. I considered having FindFormat check that builtFormats_ contains both names, or clearing it after a failed build. Either would repair only the reading lookup and leave the direct call with its half set. Calling RemoveAll on the list in the E002 branch would also work, but it adds "level" only to take it out again. Since the two allocations now stand next to each other and differ only in name and report code, a small file-local helper, NewRecordFormat, does the allocation and the report for both. The codes remain literals at the call sites, so they can still be searched for.

The order matters in two respects. "level" still has to be added before "entity attributes", because the latter refers to it by name for "base" and "top", so the two AddAndRelease calls sit together at the end in that order. The level allocation also still comes first and returns at once on failure, so a shortage there gives E001 alone, as it does today.

One result differs under shortage, and callers could notice it. When only the attributes allocation fails, "level" used to be available and now is not, so a lookup of "level" at that moment gives null as well. I think that is right, since the next reading lookup tries again, and a shortage that persists is reported each time, as already happens with E001. The code that writes a layer file after calling BuildFormats would find an empty list where it used to find one format. It probably has to cope with that already because of E001, but this still has to be checked. I do not cover a failure inside AddAndRelease itself, whose behaviour is not settled by these lines.

A test should pin the ordinary case: after BuildFormats both formats are found, with "level" ahead of "entity attributes". The failure case needs a replaced nothrow operator new that refuses the second format once. Such a test should expect an empty list after the direct call. For FindFormat it should expect null from the first reading lookup and the attributes format from the second, with the airspace's own list still empty afterwards.

@@ -64,6 +64,13 @@
   return chart ? FindProgramProjection(chart->GetProjectionId()) : nullptr;
 }
 
+// A format of that name without fields; null, reported under the code, when memory runs out.
+std::unique_ptr<FFieldList> NewRecordFormat(const char* name, const char* code) {
+  auto format = std::unique_ptr<FFieldList>(new (std::nothrow) FFieldList(name));
+  if (!format) ReportMemory(code, name);
+  return format;
+}
+
 }  // namespace
 
 const FChart* FAirspace::CurrentChart() { return GetActiveMapChart(); }
@@ -162,22 +169,17 @@
 }
 
 // "level" has to be added first, since the attributes format refers to it by name for "base" and
-// "top". When memory runs out the list is left with neither format or with "level" alone.
+// "top". When memory runs out for either format the list is left empty: "level" alone would pass
+// for a complete set in FindFormat, which builds only while it has no formats.
 void FAirspace::BuildFormats() {
   GetFormats().RemoveAll();
-  auto level = std::unique_ptr<FFieldList>(new (std::nothrow) FFieldList(kLevelFormat));
-  if (!level) {
-    ReportMemory("Air:BldFmts:E001", kLevelFormat);
-    return;
-  }
+  // Both are at hand before the first is added.
+  auto level = NewRecordFormat(kLevelFormat, "Air:BldFmts:E001");
+  if (!level) return;
+  auto attributes = NewRecordFormat(kAttributesFormat, "Air:BldFmts:E002");
+  if (!attributes) return;
   level->Append(FFieldItem(3, "value", kKindDword, 0));
   level->Append(FFieldItem(4, "type", kKindInt, 0));
-  GetFormats().AddAndRelease(level);
-  auto attributes = std::unique_ptr<FFieldList>(new (std::nothrow) FFieldList(kAttributesFormat));
-  if (!attributes) {
-    ReportMemory("Air:BldFmts:E002", kAttributesFormat);
-    return;
-  }
   attributes->Append(FFieldItem(3, "state", kKindInt, 0));
   attributes->Append(FFieldItem(4, "ID", kKindString, 0));
   attributes->Append(FFieldItem(5, "title", kKindString, 0));
@@ -187,6 +189,7 @@
   attributes->Append(FFieldItem(9, "class", kKindInt, 0));
   attributes->Append(FFieldItem::OfStructure(10, "base", kLevelFormat));
   attributes->Append(FFieldItem::OfStructure(11, "top", kLevelFormat));
+  GetFormats().AddAndRelease(level);
   GetFormats().AddAndRelease(attributes);
 }
 
@@ -196,7 +199,8 @@
   // formats but not this one gets null, as does any caller that is not reading.
   if (!reading || !GetFormats().IsEmpty()) return nullptr;
   if (builtFormats_.IsEmpty()) {
-    // Built into the own list and moved aside, so the list stays as the file left it.
+    // Built into the own list and moved aside, so the list stays as the file left it. When memory
+    // runs out there is nothing to move, and the next lookup builds again.
     BuildFormats();
     builtFormats_.TakeAll(GetFormats());
   }
